Loading a server plug-in passes the raw library handle around by hand. Each of the seventeen entry point lookups repeats the same handle and output argument, and each failure after the file is opened has its own call to close it. A further check added to the load could easily forget that call and leak the module. We want the opened file to be closed automatically whenever a load does not complete, and the entry point list to show just the names and where they go. Lookup order, error texts and the result of a load must stay as they are.

ServerPlugin::Load keeps the result of OpenPluginLibrary in a plain void* and is responsible for it until plugin->handle_ receives it. Between those two points there are two ways to fail, a missing entry point and a LIBMAIN that answers 0, and both branches call ClosePluginLibrary(handle) themselves. Both are correct today. The weakness is that correctness depends on every early return repeating the call, and nothing in the type of handle says that it is owned. ResolveAll has a related problem: all seventeen calls to ResolveEntryPoint carry the same h and missing, so the only parts that differ, the name and the slot, are hard to pick out.

For ownership I use std::unique_ptr<void, LibraryCloser>, where LibraryCloser only calls ClosePluginLibrary. Load already returns a std::unique_ptr, so this is the idiom the function uses for its own result. A shared cleanup label or a small failure helper would also remove the duplicate call, but each return would still have to go through it. Making handle_ itself a smart pointer would be tidier still, but that member is declared in the header, and the destructor would have to be reworked with it, so I leave it as a void* and hand the handle over with release().

For the lookups, a generic lambda inside ResolveAll captures h and missing and takes the name and the slot. The slots have different function pointer types, so the parameter has to be auto*, and ResolveEntryPoint still deduces the exact type from it. Generic lambdas are safe to use here because the nested zeb::host namespace already requires C++17. A table of names and offsets would be more compact, but it would discard those types and need casts. A macro that builds both the string and the member from one token would save a little more typing, but it would hide the names from a plain search for the quoted string.

The && chain keeps its order and still stops at the first failure. Take a module that lacks both PLUGDATA and PLUGPAINT. Today the chain stops at PLUGDATA, missing becomes "PLUGDATA", the file is closed, and the error is the path followed by ": missing entry point PLUGDATA". With the lambda the chain stops at the same name and produces the same text, and the file is closed when library goes out of scope. For a module whose LIBMAIN answers 0, the error is still the path followed by ": LIBMAIN refused to load the module", and Load still returns null.

One ordering detail does change: on failure the error text is now set before the file is closed, not after. That is harmless, because the text is built from path and missing, which are both host strings, and ClosePluginLibrary receives only the handle. When OpenPluginLibrary returns null, library is empty, its deleter does not run, and Load returns null as before. LIBMAIN still receives the same raw pointer, now through library.get().

I also move the assignment of handle_ behind path_ and entries_. Copying the path can throw if memory runs out, and the ServerPlugin destructor probably calls WEP through entries_ as soon as handle_ is set, which would be a null call if entries_ had not been filled yet. With release() last, the plugin takes the module only once it is complete, and until then library still closes it. In that rare case the file is closed without WEP even though LIBMAIN has accepted, which I consider acceptable when memory has run out.

Nothing changes for the callers: bbsd and the test site support both pass a path and an error string and receive a std::unique_ptr<ServerPlugin>. A test should pin down the two failure texts, including that the first of several missing names is the one reported. It should also check that a refused module is really unloaded, for instance by asking dlopen with RTLD_NOLOAD for the same path afterwards. A successful load should still call LIBMAIN once and leave the module open until the plugin is destroyed.

@@ -12,47 +12,45 @@
 namespace zeb::host {
 namespace {
 
+// Holds the opened file during a load and closes it, without WEP, unless a
+// ServerPlugin takes it over.
+struct LibraryCloser {
+  void operator()(void* handle) const { ClosePluginLibrary(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // In the order of ServerPluginEntries, so the first missing one is named.
 bool ResolveAll(void* h, ServerPluginEntries* e, std::string* missing) {
-  return ResolveEntryPoint(h, "WEP", &e->WEP, missing) && ResolveEntryPoint(h, "LIBMAIN", &e->LIBMAIN, missing) &&
-         ResolveEntryPoint(h, "PLUGTYPE", &e->PLUGTYPE, missing) &&
-         ResolveEntryPoint(h, "PLUGPROCESS", &e->PLUGPROCESS, missing) &&
-         ResolveEntryPoint(h, "PLUGDESTROY", &e->PLUGDESTROY, missing) &&
-         ResolveEntryPoint(h, "PLUGUNIQUE", &e->PLUGUNIQUE, missing) &&
-         ResolveEntryPoint(h, "PLUGDIALOG", &e->PLUGDIALOG, missing) &&
-         ResolveEntryPoint(h, "PLUGBUTTON", &e->PLUGBUTTON, missing) &&
-         ResolveEntryPoint(h, "PLUGDATA", &e->PLUGDATA, missing) &&
-         ResolveEntryPoint(h, "PLUGMOUSE", &e->PLUGMOUSE, missing) &&
-         ResolveEntryPoint(h, "PLUGDLLSIZE", &e->PLUGDLLSIZE, missing) &&
-         ResolveEntryPoint(h, "PLUGNEXTDLL", &e->PLUGNEXTDLL, missing) &&
-         ResolveEntryPoint(h, "PLUGDLLVERIFY", &e->PLUGDLLVERIFY, missing) &&
-         ResolveEntryPoint(h, "PLUGCOMMAND", &e->PLUGCOMMAND, missing) &&
-         ResolveEntryPoint(h, "PLUGACTIVATE", &e->PLUGACTIVATE, missing) &&
-         ResolveEntryPoint(h, "PLUGPAINT", &e->PLUGPAINT, missing) &&
-         ResolveEntryPoint(h, "PLUGRESIZE", &e->PLUGRESIZE, missing);
+  const auto resolve = [=](const char* name, auto* slot) { return ResolveEntryPoint(h, name, slot, missing); };
+  return resolve("WEP", &e->WEP) && resolve("LIBMAIN", &e->LIBMAIN) && resolve("PLUGTYPE", &e->PLUGTYPE) &&
+         resolve("PLUGPROCESS", &e->PLUGPROCESS) && resolve("PLUGDESTROY", &e->PLUGDESTROY) &&
+         resolve("PLUGUNIQUE", &e->PLUGUNIQUE) && resolve("PLUGDIALOG", &e->PLUGDIALOG) &&
+         resolve("PLUGBUTTON", &e->PLUGBUTTON) && resolve("PLUGDATA", &e->PLUGDATA) &&
+         resolve("PLUGMOUSE", &e->PLUGMOUSE) && resolve("PLUGDLLSIZE", &e->PLUGDLLSIZE) &&
+         resolve("PLUGNEXTDLL", &e->PLUGNEXTDLL) && resolve("PLUGDLLVERIFY", &e->PLUGDLLVERIFY) &&
+         resolve("PLUGCOMMAND", &e->PLUGCOMMAND) && resolve("PLUGACTIVATE", &e->PLUGACTIVATE) &&
+         resolve("PLUGPAINT", &e->PLUGPAINT) && resolve("PLUGRESIZE", &e->PLUGRESIZE);
 }
 
 }  // namespace
 
 std::unique_ptr<ServerPlugin> ServerPlugin::Load(const std::string& path, std::string* error) {
-  void* handle = OpenPluginLibrary(path, error);
-  if (handle == nullptr) return nullptr;
+  LibraryHandle library(OpenPluginLibrary(path, error));
+  if (library == nullptr) return nullptr;
   ServerPluginEntries entries;
   std::string missing;
-  if (!ResolveAll(handle, &entries, &missing)) {
-    ClosePluginLibrary(handle);
+  if (!ResolveAll(library.get(), &entries, &missing)) {
     SetLoadError(error, path + ": missing entry point " + missing);
     return nullptr;
   }
-  if (entries.LIBMAIN(handle) == 0) {
-    ClosePluginLibrary(handle);
+  if (entries.LIBMAIN(library.get()) == 0) {
     SetLoadError(error, path + ": LIBMAIN refused to load the module");
     return nullptr;
   }
   std::unique_ptr<ServerPlugin> plugin(new ServerPlugin());
-  plugin->handle_ = handle;
   plugin->path_ = path;
   plugin->entries_ = entries;
+  plugin->handle_ = library.release();
   return plugin;
 }
 
